After a hand-over, a machine can receive a sender's newer message before that sender's older ones. Today it takes the newer one, logs the skipped numbers as never arrived, and then refuses them as repeats when they do come, so the settlement loses messages that it exists to deliver. A recently skipped message should still be taken, once, if it comes before the settlement ends, and it should be kept in its sender's order for passing on. Real repeats must still be refused. The log should call messages lost only when the settlement has ended without them.

TakeSequence judges every numbered message by one value per seat, the highest running number taken so far. If seq is at or below LastSequence[seat], the function returns false, and the message counts as a repeat. If seq is higher, the function takes the message, moves LastSequence[seat] up to it and keeps the packet. This is correct as long as each sender's numbers arrive in ascending order.

The trouble starts when they do not. When seq jumps past LastSequence[seat] + 1, the present code logs that the numbers in between never arrived and raises LastSequence[seat] over them. From then on, each skipped number is below the highest one, so it gets the same answer as a number that was really taken. The highest number alone cannot separate "seen before" from "passed over".

A hand-over is where this matters. The file's opening comment describes two flows from the new server: it passes on what it lacked, and it sends each client what it has. A client whose connection is already up can probably get a newly passed-on message of some seat before the new server sends it that seat's older kept messages. The exact order of connecting and resending still has to be checked in the layer, but TakeSequence should not depend on it. In the layer, a false result from TakeSequence means the message is dropped.

Take seat 2 with LastSequence at 6. Message 9 arrives first, and 7, 8 and 9 follow from the kept messages. The present lines take 9, log that 7-8 never arrived, and return false for 7, 8 and the second 9. Only the last of those three refusals is right. Messages 7 and 8 are lost on this machine although both reached it.

So I need to remember which numbers below the highest are still missing. I use a std::bitset per seat, where bit i stands for the number LastSequence[seat] - 1 - i. When the highest number advances, the set shifts by the same distance, and the newly skipped numbers are marked. In the example, 9 moves the highest number up by 3 and marks bit 0 for 8 and bit 1 for 7.

When 7 arrives, it is 2 below the highest number, so bit 1 is tested, found set and cleared, and TakeSequence returns true. Message 8 does the same through bit 0. The second 9 has distance 0 and is refused, and so is a second 7, because its bit is already clear. Each number is therefore still taken at most once.

I considered searching Kept for the number instead, since every taken packet goes in there. That fails once a packet has been pushed out by newer ones: its absence would then look like a gap, and an old repeat would be applied twice. A list of missing ranges would work too, but it needs its own limit, because a single wild number can open a gap of any width. The bitset has a fixed size and cannot grow.

Its width is kKeptMessages, which is 96. Every machine keeps at most that many packets, so a number further behind can hardly be offered by anyone. If LastSequence[seat] is 10 and 300 arrives, the numbers 204 to 299 are awaited, while 11 to 203 stay refused as they are today. Shifting a std::bitset by its size or more is well defined and gives an empty set, so a large jump needs no special case.

The first number heard from a seat needs care. The present code reports no gap while LastSequence[seat] is 0, and I keep that meaning: the first number sets the starting point, and lower ones are refused afterwards. Treating them as missing would change what a machine accepts at the start of a game, which is a separate question.

Taking a late message is only half of the job, because the kept packets are what this machine later offers or resends. If 7 were appended behind 9, the next receiver would meet the same inversion. A late packet therefore goes in front of the first kept packet of the same seat that has a higher number. With 6 and 9 kept, 7 lands between them, and 8 then lands between 7 and 9. The limit of 96 still holds, because the oldest packets are removed from the front as before.

A late message does reach its receiver after newer ones from the same sender. Holding the newer ones back until the gap closes would preserve the order, but it would stall the machine whenever a number is really gone, and TakeSequence can only answer yes or no for the packet in hand. The file's stated aim is that every machine takes each message once, and today the late one is not taken at all. I accept the late delivery for that reason.

The log has to follow. "Never arrived" is premature at the moment a gap opens, so that line now says that the messages are not here yet, and a message that fills a gap gets its own line. NoteSettled is the right point for the verdict: when the settlement is declared over, whatever is still marked is logged as never arrived, one line per run of numbers, and is no longer awaited. The marks are cleared under KeptLock before SettledFlag is set, so a thread that sees the settlement as finished finds no open gaps from it.

Two more places touch the per-seat numbers. ResetHandOverState has to clear the marks along with LastSequence, otherwise a new game would inherit gaps from the old one. StampOwnMessage writes LastSequence[OwnSeat] directly, so it clears that seat's marks as well. A machine never waits for its own messages, and a returning copy of one must stay a repeat.

A test should take 6, 9, 7, 8 for one seat and expect true each time, then repeat 7 and 9 and expect false. It should check that KeptMessageCount is 4 after a fresh reset. A second case should open a gap, call NoteSettled, and expect the skipped number to be refused from then on. A third should jump from 10 to 300 and expect 204 to be taken and 203 refused. A last one should start a seat at 5 and expect 4 to be refused. The signatures stay as they are, so callers need no change.

@@ -4,8 +4,11 @@
 // game message carries its sender's own running number, every machine keeps the last messages it
 // sent or took, and after a hand-over each client offers its kept messages to the new server, which
 // takes and passes on what it lacks and sends each client what it has; the running numbers let
-// every machine take each message once.
+// every machine take each message once. What is passed on and what is sent again may cross, so a
+// newer message of a sender can come ahead of his older ones: the numbers skipped are awaited until
+// the settlement ends, and a message that fills such a gap is taken late instead of refused.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -22,6 +25,8 @@
 
 // Several turns of messages, meetings included; a hand-over needs only the last few.
 constexpr size_t kKeptMessages = 96;
+// How far below a seat's highest number a skipped one is awaited: no machine keeps older ones.
+constexpr int32_t kAwaitedNumbers = static_cast<int32_t>(kKeptMessages);
 constexpr int32_t kSequenceAt = 12;  // the first reserved header word
 constexpr int32_t kSeatAt = 44;
 
@@ -34,13 +39,57 @@
 std::mutex KeptLock;
 std::deque<std::vector<char>> Kept;
 int32_t OwnSequence = 0;              // UI thread (under the send lock)
-int32_t LastSequence[NET_SEATS] = {};  // per sender seat, under KeptLock
+int32_t LastSequence[NET_SEATS] = {};  // the highest taken per sender seat, under KeptLock
+// The numbers skipped below it, under KeptLock: bit i stands for LastSequence - 1 - i.
+std::bitset<kKeptMessages> Missing[NET_SEATS];
 std::atomic<int32_t> OfferEnded[NET_SEATS];
 std::atomic<int32_t> SettledFlag{0};
 
 void KeepLocked(const char* packet, int32_t size) {
   Kept.emplace_back(packet, packet + size);
   while (Kept.size() > kKeptMessages) Kept.pop_front();
+}
+
+// Keeps a late message ahead of the newer ones of its sender, so that it is passed on in order.
+void KeepLateLocked(int32_t seat, int32_t seq, const char* packet, int32_t size) {
+  const auto newer = std::find_if(Kept.begin(), Kept.end(), [seat, seq](const std::vector<char>& p) {
+    return PacketSeat(p) == seat && PacketSequence(p.data()) > seq;
+  });
+  Kept.emplace(newer, packet, packet + size);
+  while (Kept.size() > kKeptMessages) Kept.pop_front();
+}
+
+// Moves a seat's highest number up to seq and marks the numbers skipped on the way.
+void AdvanceLocked(int32_t seat, int32_t seq) {
+  const int32_t last = LastSequence[seat];
+  LastSequence[seat] = seq;
+  if (last == 0) return;  // the first number heard of a seat: nothing before it is awaited
+  const int32_t ahead = seq - last;
+  Missing[seat] <<= static_cast<size_t>(ahead);
+  if (ahead == 1) return;
+  a_log("[net] seat %d: messages %d-%d not here yet", seat, last + 1, seq - 1);
+  for (int32_t back = 1; back < ahead && back <= kAwaitedNumbers; ++back) Missing[seat].set(back - 1);
+}
+
+// Whether the number, not above the seat's highest, is one still awaited (then no longer).
+bool TakeMissingLocked(int32_t seat, int32_t seq) {
+  const int32_t back = LastSequence[seat] - seq;
+  if (back < 1 || back > kAwaitedNumbers || !Missing[seat].test(back - 1)) return false;
+  Missing[seat].reset(back - 1);
+  return true;
+}
+
+// Gives up what is still awaited, with one log line per run of numbers, the oldest first.
+void GiveUpMissingLocked() {
+  for (int32_t seat = 0; seat < NET_SEATS; ++seat) {
+    for (int32_t back = kAwaitedNumbers; back > 0; --back) {
+      if (!Missing[seat].test(back - 1)) continue;
+      const int32_t first = LastSequence[seat] - back;
+      while (back > 1 && Missing[seat].test(back - 2)) --back;
+      a_log("[net] seat %d: messages %d-%d never arrived", seat, first, LastSequence[seat] - back);
+    }
+    Missing[seat].reset();
+  }
 }
 
 }  // namespace
@@ -64,6 +113,7 @@
   const int32_t seq = ++OwnSequence;
   std::memcpy(packet + kSequenceAt, &seq, 4);
   LastSequence[OwnSeat] = seq;
+  Missing[OwnSeat].reset();  // a machine never awaits its own messages
   KeepLocked(packet, size);
   return seq;
 }
@@ -71,11 +121,14 @@
 bool TakeSequence(int32_t seat, int32_t seq, const char* packet, int32_t size) {
   if (seq <= 0 || seat < 0 || seat >= NET_SEATS) return true;  // a sender that numbers nothing
   std::lock_guard<std::mutex> g(KeptLock);
-  if (seq <= LastSequence[seat]) return false;
-  if (seq != LastSequence[seat] + 1 && LastSequence[seat] != 0)
-    a_log("[net] seat %d: messages %d-%d never arrived", seat, LastSequence[seat] + 1, seq - 1);
-  LastSequence[seat] = seq;
-  KeepLocked(packet, size);
+  if (seq > LastSequence[seat]) {
+    AdvanceLocked(seat, seq);
+    KeepLocked(packet, size);
+    return true;
+  }
+  if (!TakeMissingLocked(seat, seq)) return false;  // a repeat, or no longer awaited
+  a_log("[net] seat %d: message %d arrived late", seat, seq);
+  KeepLateLocked(seat, seq, packet, size);
   return true;
 }
 
@@ -84,6 +137,7 @@
   Kept.clear();
   OwnSequence = 0;
   std::fill(std::begin(LastSequence), std::end(LastSequence), 0);
+  for (auto& m : Missing) m.reset();
   for (auto& e : OfferEnded) e.store(0);
   SettledFlag.store(0);
 }
@@ -125,7 +179,14 @@
   if (seat >= 0 && seat < NET_SEATS) OfferEnded[seat].store(1);
 }
 
-void NoteSettled() { SettledFlag.store(1); }
+void NoteSettled() {
+  {
+    // Everything kept anywhere has been sent by now: what is still missing is lost.
+    std::lock_guard<std::mutex> g(KeptLock);
+    GiveUpMissingLocked();
+  }
+  SettledFlag.store(1);
+}
 
 void StartSettlement() {
   for (auto& e : OfferEnded) e.store(0);
